In the music generator window, the pairing of the number fields, sliders, check boxes and one-line text fields with the engine's fields is written out twice, once in pull() and once in push(). The two lists are not tied together, so a pair that is changed or forgotten in one of them still compiles, and the next exchange shows or restores a wrong value without any sign. State each of these pairings in one place that serves both directions. The values exchanged must stay the same, and a control that already has the right value must still not be written.

pull() copies the controls into the engine's `Controls` structure, and push() copies that structure back into the controls. For four kinds of control this is a plain one-to-one copy: five spin edits, four track bars, seventeen check boxes and six edits. That makes 32 pairs. Each pair is stated once in pull() as an assignment and once more in push() as a conditional write.

The names make a slip easy. `CheckBox12`, `CheckBox13` and `CheckBox14` stand for `vvm_on`, `vva_on` and `vvd_on`, while `TrackBar4`, `TrackBar3`, `TrackBar1` and `TrackBar2` stand for `sfc`, `sdv`, `sav` and `smv`. A number in a control's name says nothing about the field it belongs to. The compiler cannot help either, because every check box fits every `bool` field.

The two directions also depend on each other. Suppose the push() line for `vva_on` were missing and a routine of the engine set that field to false. `CheckBox13` would stay checked, and the next pull() would read true from it and put true back into the engine. The engine's change would be lost without an error. The present lines are correct as they stand, but only because 64 separate statements happen to agree.

I therefore want each pair to exist once, as data that both methods walk through. A small template, `Mirrored`, holds two pointers to members: one selects the control in `TForm23`, the other selects the field in `music::Controls`. Four constant tables follow, one for each kind of control: `kSpins`, `kTracks`, `kChecks` and `kEdits`.

Pointers to members suit this better than a table of plain pointers that the form would fill at run time. The tables can be `constexpr`, they need no form to exist, and they add no member to the class, so its declaration stays as it is. The controls they name are public members of `TForm23`, so file-local tables may refer to them. The form's own pointer is looked up at the moment of the exchange.

The types still protect something. An entry of `kSpins` must name a `TSpinEdit` member and an `int` field, and an entry of `kEdits` must name a `TEdit` member and a `std::string` field. A wrong kind on either side does not compile. Two fields of the same type can still be swapped by mistake, but such a swap then applies to both directions alike, so the control and the engine at least do not overwrite each other with values from different pairs.

I considered one function that takes a direction flag and handles every control. It would cover the combo boxes and the style buttons too, but the style buttons have rules of their own. When no style button is checked, `c.sas` keeps its value, and the drum styles skip number 5. Forcing such cases into a common form would hide the rules, so they stay written out in both methods.

The enabled state of `CheckBox7` also stays outside the tables. It is a `bool` field like the others, but it is tied to `Enabled` and not to `Checked`, and it is the only pair of that sort among these lines. A fifth table with a single entry would cost more than the two lines it replaces. The comment in push() that explains why this state is set directly remains true and stays beside its line.

The write rules in push() have to survive. The track bars, check boxes and edits go through `set_if`, which writes a property only when its value differs, and the loops call the same helper. The spin edits use an explicit comparison before the assignment, probably because `Value` is a computed property without the `get()` that `set_if` needs. I keep that comparison inside the loop over `kSpins`.

Here is a concrete case. Let the user set `SpinEdit2` to 3 while `c.arc` is 1. The present pull() runs `c.arc = SpinEdit2->Value` and stores 3; the loop reaches the entry for `SpinEdit2` and `arc` and stores 3 as well. In the push() that follows, both versions compare 3 with 3 and leave the control alone.

In the other direction, let the engine change `c.sdv` from 100 to 60 while `TrackBar3` still stands at 100. The present line passes `TrackBar3->Position` and 60 to `set_if`, which sees the difference and writes 60. The loop over `kTracks` makes the same call with the same two values. A text such as `c.kit` is still converted to `AnsiString` before it is compared with the text of `Edit2`.

The order of the writes does shift a little in push(). Today the texts of `Edit2` and `Edit3` are set between `drumCheckBox` and `CheckBox7`; with the tables, all check boxes come first and the edits follow after the enabled state of `CheckBox7`. Assigning `Checked` from code fires `OnClick`, so I looked at what that could start. `CheckBox8Click()` returns early during a push(), as the comment there says, so setting `CheckBox8` sooner cannot change `CheckBox7->Enabled` behind our back. In pull() the order makes no difference, since each statement only reads one control and writes one separate field.

Nothing changes for the callers. The window's command handlers and the export code call pull() and push() without arguments and rely only on the state afterwards, which is the same. The cost of an exchange is also practically the same, because each loop makes the reads, comparisons and writes that the separate statements make today. Adding a plain check box to the exchange later takes one entry in `kChecks`, and both directions pick it up.

A test should pin the pairs down in both directions. One part gives the engine's fields values that differ from their starting values, with distinct numbers within the limits of each spin edit and track bar, calls push() and checks every named control. The other part changes the controls, calls pull() and checks the fields. For the check boxes it is worth flipping one at a time and checking that only its own field follows, because with `bool` values a swapped pair can otherwise go unnoticed.

@@ -101,6 +101,48 @@
 void set_if(F& field, const V& value) {
   if (!(field.get() == value)) field = value;
 }
+
+// Ties a control to the one engine field it mirrors. pull() and push() both walk the tables below,
+// so a pair listed here is exchanged in both directions. The types keep a table to one kind of
+// control and one type of field, but two fields of the same type can still be confused.
+template <class Control, class Value>
+struct Mirrored {
+  Control* TForm23::*control;
+  Value music::Controls::*field;
+};
+
+using Fields = music::Controls;
+
+// Mirrored through Value.
+constexpr Mirrored<TSpinEdit, int> kSpins[] = {
+    {&TForm23::SpinEdit1, &Fields::st},  {&TForm23::SpinEdit5, &Fields::bar},
+    {&TForm23::SpinEdit2, &Fields::arc}, {&TForm23::SpinEdit3, &Fields::aoc},
+    {&TForm23::SpinEdit4, &Fields::transpose},
+};
+// Mirrored through Position.
+constexpr Mirrored<TTrackBar, int> kTracks[] = {
+    {&TForm23::TrackBar4, &Fields::sfc}, {&TForm23::TrackBar3, &Fields::sdv},
+    {&TForm23::TrackBar1, &Fields::sav}, {&TForm23::TrackBar2, &Fields::smv},
+};
+// Mirrored through Checked. The enabled state of CheckBox7 is a field of its own, which pull() and
+// push() handle apart.
+constexpr Mirrored<TCheckBox, bool> kChecks[] = {
+    {&TForm23::drums5, &Fields::ending},         {&TForm23::drumCheckBox, &Fields::drums_on},
+    {&TForm23::CheckBox7, &Fields::sln},         {&TForm23::CheckBox3, &Fields::sfa},
+    {&TForm23::CheckBox4, &Fields::ifa},         {&TForm23::CheckBox5, &Fields::gfn},
+    {&TForm23::CheckBox6, &Fields::ana},         {&TForm23::CheckBox9, &Fields::drn},
+    {&TForm23::CheckBox10, &Fields::ben},        {&TForm23::CheckBox15, &Fields::dau},
+    {&TForm23::CheckBox8, &Fields::pattern_on},  {&TForm23::CheckBox12, &Fields::vvm_on},
+    {&TForm23::CheckBox13, &Fields::vva_on},     {&TForm23::CheckBox14, &Fields::vvd_on},
+    {&TForm23::CheckBox1, &Fields::auto_repeat}, {&TForm23::CheckBox2, &Fields::auto_generate},
+    {&TForm23::CheckBox11, &Fields::random_theme},
+};
+// Mirrored through Text.
+constexpr Mirrored<TEdit, std::string> kEdits[] = {
+    {&TForm23::Edit2, &Fields::kit},     {&TForm23::Edit3, &Fields::variant},
+    {&TForm23::Edit1, &Fields::pattern}, {&TForm23::Edit4, &Fields::vvm},
+    {&TForm23::Edit5, &Fields::vva},     {&TForm23::Edit6, &Fields::vvd},
+};
 
 // This and the helpers below pass the form as owner, which frees the control with itself; Parent
 // decides where the control is shown.
@@ -456,15 +498,8 @@
   music::Controls& c = g_engine.c;
   c.smn = ComboBox1->ItemIndex;
   c.san = ComboBox2->ItemIndex;
-  c.st = SpinEdit1->Value;
-  c.bar = SpinEdit5->Value;
-  c.arc = SpinEdit2->Value;
-  c.aoc = SpinEdit3->Value;
-  c.transpose = SpinEdit4->Value;
-  c.sfc = TrackBar4->Position;
-  c.sdv = TrackBar3->Position;
-  c.sav = TrackBar1->Position;
-  c.smv = TrackBar2->Position;
+  for (const auto& p : kSpins) c.*p.field = (this->*p.control)->Value;
+  for (const auto& p : kTracks) c.*p.field = (this->*p.control)->Position;
   // When no button is checked, c.sas keeps its value; the drum styles below work the same way.
   for (int k = 1; k <= 30; ++k)
     if (RadioButton[std::size_t(k)]->Checked) c.sas = k;
@@ -473,30 +508,9 @@
   for (int page = 0; page < 4; ++page)
     for (int n = 1; n <= 11; ++n)
       if (n != 5 && (*sets[page])[std::size_t(n)]->Checked) c.rhythm[std::size_t(page)] = n;
-  c.ending = drums5->Checked;
-  c.drums_on = drumCheckBox->Checked;
-  c.kit = Edit2->Text.get().str();
-  c.variant = Edit3->Text.get().str();
-  c.sln = CheckBox7->Checked;
+  for (const auto& p : kChecks) c.*p.field = (this->*p.control)->Checked;
   c.sln_enabled = CheckBox7->Enabled;
-  c.sfa = CheckBox3->Checked;
-  c.ifa = CheckBox4->Checked;
-  c.gfn = CheckBox5->Checked;
-  c.ana = CheckBox6->Checked;
-  c.drn = CheckBox9->Checked;
-  c.ben = CheckBox10->Checked;
-  c.dau = CheckBox15->Checked;
-  c.pattern_on = CheckBox8->Checked;
-  c.pattern = Edit1->Text.get().str();
-  c.vvm_on = CheckBox12->Checked;
-  c.vva_on = CheckBox13->Checked;
-  c.vvd_on = CheckBox14->Checked;
-  c.vvm = Edit4->Text.get().str();
-  c.vva = Edit5->Text.get().str();
-  c.vvd = Edit6->Text.get().str();
-  c.auto_repeat = CheckBox1->Checked;
-  c.auto_generate = CheckBox2->Checked;
-  c.random_theme = CheckBox11->Checked;
+  for (const auto& p : kEdits) c.*p.field = (this->*p.control)->Text.get().str();
   c.theme = ComboBox3->ItemIndex;
   c.source = lines_of(RichEdit3);
   c.chords = lines_of(RichEdit2);
@@ -535,15 +549,11 @@
   m_syncing = true;
   if (ComboBox1->ItemIndex != c.smn) ComboBox1->ItemIndex = c.smn;
   if (ComboBox2->ItemIndex != c.san) ComboBox2->ItemIndex = c.san;
-  if (SpinEdit1->Value != c.st) SpinEdit1->Value = c.st;
-  if (SpinEdit5->Value != c.bar) SpinEdit5->Value = c.bar;
-  if (SpinEdit2->Value != c.arc) SpinEdit2->Value = c.arc;
-  if (SpinEdit3->Value != c.aoc) SpinEdit3->Value = c.aoc;
-  if (SpinEdit4->Value != c.transpose) SpinEdit4->Value = c.transpose;
-  set_if(TrackBar4->Position, c.sfc);
-  set_if(TrackBar3->Position, c.sdv);
-  set_if(TrackBar1->Position, c.sav);
-  set_if(TrackBar2->Position, c.smv);
+  for (const auto& p : kSpins) {
+    TSpinEdit* s = this->*p.control;
+    if (s->Value != c.*p.field) s->Value = c.*p.field;
+  }
+  for (const auto& p : kTracks) set_if((this->*p.control)->Position, c.*p.field);
   // The range test protects the array index: a number outside 1 to 30 leaves the present choice as
   // it is. Checking one button clears the others in its group.
   if (c.sas >= 1 && c.sas <= 30) set_if(RadioButton[std::size_t(c.sas)]->Checked, true);
@@ -553,32 +563,11 @@
     const int n = c.rhythm[std::size_t(page)];
     if (n >= 1 && n <= 11 && n != 5) set_if((*sets[page])[std::size_t(n)]->Checked, true);
   }
-  set_if(drums5->Checked, c.ending);
-  set_if(drumCheckBox->Checked, c.drums_on);
-  set_if(Edit2->Text, AnsiString(c.kit));
-  set_if(Edit3->Text, AnsiString(c.variant));
-  set_if(CheckBox7->Checked, c.sln);
+  for (const auto& p : kChecks) set_if((this->*p.control)->Checked, c.*p.field);
   // Set here directly, because CheckBox8Click(), which does this for a user's click, returns early
   // during a push().
   set_if(CheckBox7->Enabled, c.sln_enabled);
-  set_if(CheckBox3->Checked, c.sfa);
-  set_if(CheckBox4->Checked, c.ifa);
-  set_if(CheckBox5->Checked, c.gfn);
-  set_if(CheckBox6->Checked, c.ana);
-  set_if(CheckBox9->Checked, c.drn);
-  set_if(CheckBox10->Checked, c.ben);
-  set_if(CheckBox15->Checked, c.dau);
-  set_if(CheckBox8->Checked, c.pattern_on);
-  set_if(Edit1->Text, AnsiString(c.pattern));
-  set_if(CheckBox12->Checked, c.vvm_on);
-  set_if(CheckBox13->Checked, c.vva_on);
-  set_if(CheckBox14->Checked, c.vvd_on);
-  set_if(Edit4->Text, AnsiString(c.vvm));
-  set_if(Edit5->Text, AnsiString(c.vva));
-  set_if(Edit6->Text, AnsiString(c.vvd));
-  set_if(CheckBox1->Checked, c.auto_repeat);
-  set_if(CheckBox2->Checked, c.auto_generate);
-  set_if(CheckBox11->Checked, c.random_theme);
+  for (const auto& p : kEdits) set_if((this->*p.control)->Text, AnsiString(c.*p.field));
   if (ComboBox3->ItemIndex != c.theme) ComboBox3->ItemIndex = c.theme;
   // Panes are rewritten only when they changed, so a playing song leaves the view alone.
   if (lines_of(RichEdit3) != c.source) RichEdit3->Text = AnsiString(joined(c.source));
